page_stall_benchmark prints only the median and the worst gap for each scenario, rounded into a table meant for reading. The gaps of the individual rounds are lost, and comparing two builds means copying numbers out of the text by hand.

Please add a `--json FILE` option that also writes the figures to a file: for each size, the resident memory and every round's gap in each scenario measured. A run that dies partway should keep what it had already measured. If the file cannot be written, say so before the measuring starts. Without the option, the measuring and its printed table should stay as they are.

At the moment, the figures of a run exist only as printed text. Inside the scenario loop, `gaps` holds one number per round, but the only use made of it is the `printf` that shows `median(gaps)` and the largest element, each with one decimal. After that the vector goes out of scope. Resident memory gets similar treatment: the reading taken 30 s after the load goes straight into a format string as a whole number of MiB.

That is fine for a person looking at one run, but it is weak for comparing two. Take five rounds with gaps of 40, 41, 42, 43 and 90 ms. The table shows 42.0 and 90.0. Another run with 40, 41, 42, 88 and 90 ms also shows 42.0 and 90.0, although two of its rounds stalled badly instead of one. For a benchmark about the longest stall, one outlier versus a habit is exactly the difference I want to see, and the present output cannot show it.

The fix is to keep the raw values and write them somewhere a script can read. I considered printing all rounds in the table, but the columns are already set for a median and a worst figure per mode, and the round count is chosen by the user, so the rows would have no fixed width. A separate file leaves the table alone. JSON suits it because the file already uses `nlohmann::json` for what the page answers, so no new dependency is needed, and the option reads naturally as `--json FILE` beside `--pictures DIR`.

I put the document in a small class, `FigureFile`, which owns the path and the JSON and is passed by reference to `run_size`. The alternative is to have `run_size` return its figures, but its `bool` result already says whether the size could be measured, and it would hand nothing back if the process died in the middle. An object that outlives each call can be written out at any point.

Writing partway through matters because this program drives a real web view in its own process, and a crash there takes the benchmark down with it. The simplest robust way is to rewrite the whole file after each measured scenario and mode, and once after the memory readings. The document is tiny, a few numbers per row, so rewriting costs almost nothing, and the file is complete JSON after every write. Appending would need a line-based format, or a closing bracket that a crash would leave out.

The writes must not disturb what is being measured. They sit after the rounds of one mode have finished and their row figures have been printed, so no heartbeat measurement is running in the page while the file is written. The call to `save` in the loop ignores its result on purpose. What counts is the write that `main` does after each size, which holds everything noted so far. If that one fails, `main` prints the path and sets the status to 1.

A bad path deserves an earlier answer than that. Each size waits 30 s for the memory reading alone, so discovering a mistyped directory at the end would waste a long run. I therefore write the file once in `main`, with the round count and an empty list of sizes, before the private session is set up. If that fails, the program prints the message and returns 2, the same status it uses for bad arguments. The consequence is that an existing file of that name is replaced at the start, which is what I expect of an output option.

The layout should stay easy to consume. The top level has `rounds` and `sizes`. Each size has its `sockets`, a `resident_mib` object with the four readings, and a `scenarios` array. I use an array there instead of an object keyed by scenario name because the default `nlohmann::json` object sorts its keys, which would lose the order of measurement. Each row carries the scenario's name, whether the page loaded the whole list or the changes, and `gaps_ms` in round order. In the first example above, that row holds 40, 41, 42, 43 and 90 in the order they were measured, with their full precision.

There are a few edge cases. A mode that is not measured adds no row, because the row is noted only after its rounds are done, so a reader never meets an invented zero. A size whose page fails to load still appears with its socket count and an empty `scenarios` array, since the entry is begun as the first thing in `run_size` and `main` writes the file even after a failed size. That makes a failure visible in the data instead of looking like a size nobody asked for.

Argument handling follows `--pictures`. The new branch requires another argument after `--json`; without one, the word falls through to the `atoi` test, gives 0, and ends in the usage text with status 2. The usage text and the comment at the top of the file both have to name the option. When it is absent the path is empty, and `save` returns true without touching the disk, so neither the early check nor the later writes need a condition around them.

The 30 s memory reading needs one small rearrangement: it goes into a variable, `settled_mib`, so that the printed figure and the stored one come from the same look at `/proc`. Calling `resident_mib` twice could give two different numbers for one label. The other three readings are already in variables, so I note all four together at that point.

This is a benchmark that needs a real window, so I would check it by running it rather than with a unit test. One run with a small size and two rounds should give a file that parses, with two values in every `gaps_ms` and a largest value that rounds to the printed worst. A run with a path in a missing directory should end with status 2 before any window opens, and a run without `--json` should print the same table layout as today and create no file.

@@ -1,4 +1,5 @@
-// page_stall_benchmark [--rounds R] [--pictures DIR] [--changes-only] [--breakdown] [N ...]:
+// page_stall_benchmark [--rounds R] [--pictures DIR] [--changes-only] [--breakdown]
+//                      [--json FILE] [N ...]:
 // the longest stall of the page's main thread in the real window (WebKitGTK
 // under a private Xvfb), with N loopback listeners held open by hold_sockets
 // (default 1000 and 10000).
@@ -23,6 +24,9 @@
 // also the page's own steps under each scenario: how often each ran, its
 // slowest run, and how many answers were whole lists, to tell a stall of the
 // page's code from one of the engine's (its collector, style, layout, paint).
+// With --json, also writes the resident memory and the gap of every single
+// round to FILE, for a script to compare runs by; a file already there is
+// replaced when the run starts.
 #include <gtk/gtk.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -270,8 +274,55 @@
   }
 }
 
+// The figures of a run as --json writes them. The file is written whole each
+// time, so one that a crash cuts short still holds all that was measured up
+// to the last save().
+class FigureFile {
+ public:
+  // An empty `path`: no file was asked for, and save() writes none.
+  FigureFile(std::string path, int rounds) : path_(std::move(path)) {
+    figures_["rounds"] = rounds;
+    figures_["sizes"] = nlohmann::json::array();
+  }
+
+  // What is noted from here on belongs to this size.
+  void begin_size(int sockets) {
+    nlohmann::json size;
+    size["sockets"] = sockets;
+    size["scenarios"] = nlohmann::json::array();
+    figures_["sizes"].push_back(std::move(size));
+  }
+
+  void note_memory(const char* reading, double mib) {
+    figures_["sizes"].back()["resident_mib"][reading] = mib;
+  }
+
+  // The gaps in ms of one scenario in one of the page's modes, in round order.
+  void note_gaps(const char* scenario, bool changes, const std::vector<double>& gaps) {
+    nlohmann::json row;
+    row["name"] = scenario;
+    row["page_loads"] = changes ? "changes" : "whole list";
+    row["gaps_ms"] = gaps;
+    figures_["sizes"].back()["scenarios"].push_back(std::move(row));
+  }
+
+  // False when a file was asked for and could not be written.
+  bool save() const {
+    if (path_.empty()) return true;
+    std::ofstream file(path_, std::ios::trunc);
+    file << figures_.dump(2) << '\n';
+    file.flush();
+    return file.good();
+  }
+
+ private:
+  std::string path_;
+  nlohmann::json figures_;
+};
+
 bool run_size(int sockets, int rounds, const std::string& pictures, bool changes_only,
-              bool breakdown) {
+              bool breakdown, FigureFile& figures) {
+  figures.begin_size(sockets);
   const HeldSockets held(sockets);
   AppRun app;
   if (!app.wait_for_page()) return false;
@@ -341,7 +392,13 @@
   // which it does when it next runs, not at once: the figure above may hold
   // a whole answer's text and parse, or not, from one run to the next.
   spin_until([] { return false; }, 30s);
-  std::printf("  resident memory 30 s later: web process %.0f MiB\n", resident_mib().second);
+  const double settled_mib = resident_mib().second;
+  std::printf("  resident memory 30 s later: web process %.0f MiB\n", settled_mib);
+  figures.note_memory("application_once_shown", app_mib);
+  figures.note_memory("web_process_once_shown", page_mib);
+  figures.note_memory("web_process_after_reload", reloaded_mib);
+  figures.note_memory("web_process_30_s_later", settled_mib);
+  figures.save();
   // Each scenario is measured twice, side by side: with the page loading
   // the whole list by get_port_info, as it did before get_port_changes, and
   // with the changes since its last load.
@@ -377,6 +434,9 @@
         gaps.push_back(std::strtod(text.c_str(), nullptr));
       }
       std::printf(" %10.1f %10.1f", median(gaps), *std::max_element(gaps.begin(), gaps.end()));
+      // Between two measurements; main() checks the save after the whole size.
+      figures.note_gaps(scenario.name, changes, gaps);
+      figures.save();
       if (breakdown) {
         steps += std::string("\n    page's steps") +
                  (changes ? " (changes): " : " (whole list): ") + app.evaluate(kReadBreakdown);
@@ -418,6 +478,7 @@
   bool changes_only = false;
   bool breakdown = false;
   std::string pictures;
+  std::string json_path;
   std::vector<int> sizes;
   for (int index = 1; index < argc; ++index) {
     const std::string argument = argv[index];
@@ -429,16 +490,26 @@
       breakdown = true;
     } else if (argument == "--pictures" && index + 1 < argc) {
       pictures = argv[++index];
+    } else if (argument == "--json" && index + 1 < argc) {
+      json_path = argv[++index];
     } else if (const int size = std::atoi(argument.c_str()); size > 0) {
       sizes.push_back(size);
     } else {
       std::fprintf(stderr,
                    "usage: page_stall_benchmark [--rounds R] [--pictures DIR] [--changes-only] "
-                   "[--breakdown] [N ...]\n");
+                   "[--breakdown] [--json FILE] [N ...]\n");
       return 2;
     }
   }
   if (sizes.empty()) sizes = {1000, 10000};
+
+  // Written once before the measuring, which takes minutes, so that a path
+  // that cannot be written is told at once.
+  FigureFile figures(json_path, rounds);
+  if (!figures.save()) {
+    std::fprintf(stderr, "cannot write %s\n", json_path.c_str());
+    return 2;
+  }
 
   int status = 0;
   {
@@ -446,7 +517,11 @@
     const tidewatch::testing::PrivateSession session("tidewatch-bench");
     if (!session.ready()) return 2;
     for (const int size : sizes) {
-      if (!run_size(size, rounds, pictures, changes_only, breakdown)) status = 1;
+      if (!run_size(size, rounds, pictures, changes_only, breakdown, figures)) status = 1;
+      if (!figures.save()) {
+        std::fprintf(stderr, "cannot write %s\n", json_path.c_str());
+        status = 1;
+      }
     }
   }
   tidewatch::testing::end_process(status);
